GetDiskFreeSpaceA misreports free and total space when the file system's fragment size is not a multiple of 512 bytes, because the reported cluster size then differs from the unit the counts are in. Multiplying the outputs should give the real space, to within one cluster. Results for other fragment sizes should stay as they are.

GetDiskFreeSpaceA describes space as a product: sectors per cluster, times 512 bytes per sector, times a cluster count. The counts come straight from f_bavail and f_blocks, which are in f_frsize units. The sector count comes from dividing that unit by 512, with a result of 0 raised to 1. The comment says that the cluster has to be the size of the unit for the counts to match, but integer division breaks this whenever the unit is not a multiple of 512. At least one caller in the server manager's connection code requests all four outputs, so it probably multiplies them and would inherit the error.

Take a unit of 256 bytes and 1,000,000 blocks, which is 256,000,000 bytes. The present lines return 1 sector per cluster and 1,000,000 clusters, so the product is 512,000,000 bytes, twice the real size. With the conversion, the count becomes 500,000 and the product is right. The error also goes the other way: a unit of 1000 bytes is cut to 1 sector, so the same block count reads as 512,000,000 bytes instead of 1,000,000,000. The converted count is 1,953,125, which gives the correct total.

Reporting a smaller bytes_per_sector would also make the product match, but the header promises 512 and callers may rely on that. I therefore keep the sector size and the sectors per cluster, and convert only the two counts. Multiplying blocks by the unit first could overflow 64 bits on a very large volume, so I split the count into a quotient and a remainder by the cluster size. This gives the same result rounded down, so less than one cluster is lost.

A unit that is a multiple of 512, such as 4096, returns its counts untouched, and so does a unit of 0, where there is nothing to convert with. Saturate has to run after the conversion, because a count can grow when the unit is larger than the cluster. A test should pin down the 256 and 1000 byte cases and an unchanged 4096 byte case, though the odd sizes probably need a way to substitute the statvfs result.

@@ -44,6 +44,16 @@
 // Clamps, since a plain cast would turn 0x100000001 into 1.
 DWORD Saturate(unsigned long long value) {
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
+// `blocks` of `unit` bytes each, counted in clusters of `sectors` 512-byte sectors, rounded down.
+unsigned long long ClusterCount(unsigned long long blocks, unsigned long long unit,
+                                unsigned long long sectors) {
+  // A unit of whole sectors is the cluster itself. 0 is an unknown size and converts nothing.
+  if (unit % 512 == 0) return blocks;
+  unsigned long long cluster = sectors * 512;
+  // Split by the cluster size, since blocks * unit could pass 64 bits.
+  return blocks / cluster * unit + blocks % cluster * unit / cluster;
 }
 
 }  // namespace
@@ -108,15 +118,15 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return FALSE;
   }
-  // statvfs counts f_blocks and f_bavail in f_frsize units, so the cluster has to be that size for
-  // the counts to match.
-  unsigned long long cluster = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  // statvfs counts f_blocks and f_bavail in f_frsize units. The cluster is that size in whole
+  // sectors, so the counts are converted when the two sizes differ.
+  unsigned long long unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   // 4096 bytes give 8 sectors; a unit under 512 would give 0 and is raised to 1.
-  unsigned long long sectors = cluster / 512 != 0 ? cluster / 512 : 1;
+  unsigned long long sectors = unit / 512 != 0 ? unit / 512 : 1;
   if (sectors_per_cluster != nullptr) *sectors_per_cluster = Saturate(sectors);
   if (bytes_per_sector != nullptr) *bytes_per_sector = 512;
-  if (free_clusters != nullptr) *free_clusters = Saturate(vfs.f_bavail);
-  if (total_clusters != nullptr) *total_clusters = Saturate(vfs.f_blocks);
+  if (free_clusters != nullptr) *free_clusters = Saturate(ClusterCount(vfs.f_bavail, unit, sectors));
+  if (total_clusters != nullptr) *total_clusters = Saturate(ClusterCount(vfs.f_blocks, unit, sectors));
   return TRUE;
 }
 
